The order cases for `validateProjectSettings` do not prove the order their comment claims. It says they start with a fault for every check, yet the first three documents have no `recipeStorage` fault. Each document also omits the sections checked earlier, so these cases would not notice validation stopping after a section that passes. Please make the order test cover profiles, connections, appearance, build, recipe storage, `description` and `createdAt`, both with earlier sections absent and with them valid. Also show that `sshPort` 0 is refused on its own, and which of two faulty storage entries is reported.

The order cases sit at the end of one long table, and the comment above the test describes them as starting with a fault for every check and dropping the earliest one case by case. That is a sound method: if all faults from some point onwards are present and the error belongs to the first of them, then that check runs before the others. The documents do not quite follow it, though.

The documents of "profiles first", "connections second" and "appearance third" contain faults in `description`, `build` and `appearance`, plus the catalogs where they apply, but none of them contains `recipeStorage`. The storage fault appears only from "build fourth" onwards. So if the storage check moved ahead of profiles, connections or appearance while staying behind build, the conflict would show only indirectly, and no single document puts those pairs side by side. `createdAt` is missing from all five documents as well.

There is a second weakness, which I consider more important. Each of these documents leaves the earlier sections out entirely. "build fourth", for example, has no `profiles`, no `connections` and no `appearance`. That shows what happens when a section is absent, not what happens when it is present and correct. A check that returned success for the whole document as soon as its own section passed would go unnoticed by all five cases, although a real project normally has those sections filled in.

Both weaknesses come from writing every stacked document by hand. The order is repeated in five documents, five case names and a comment, and adding a section means touching most of them. Adding the missing faults by hand would repair the first weakness, but the second would need another set of even longer documents with valid sections spliced in. That copying makes it easy for a fault to be left out, as the storage fault is in the first three.

I therefore want the order to be written down once, as a list of checks, and the documents to be built from it. Each row holds a top-level member, a value that its check refuses, a value that it accepts, and the failure that the refused value must produce. The rows stand in the order in which the checks run, so the list itself is the statement under test. This belongs in a test of its own, because its rows have a different shape from `Case` and its documents are composed rather than quoted.

For each position in the list, the test builds two documents. In both, that row and all later rows carry their refused value. In one, the earlier rows are left out, which is what the present cases do; in the other, the earlier rows carry their accepted value. Both must give the error of the row at that position. Keeping the first form matters, because absent sections are legitimate input and the existing coverage of them should not be lost.

Take the position of `build`. The present "build fourth" document has `description` 1, `recipeStorage` as an empty list and `build` null, and it expects "Oggetto richiesto" at `["build"]`. The new document without earlier sections holds the same three faults plus `createdAt` 2, and it expects the same error. The second new document adds a profile named "P", a complete connection and an `appearance` with a well-formed `faviconAssetId`, and it still expects the `build` error.

The first position shows the other difference. Today's "profiles first" expects "Campo richiesto" at `["profiles",0,"name"]` with four other members at fault. The new document has six other members at fault, with `recipeStorage` and `createdAt` joining them, and it expects the same path and message. There are no earlier rows at that position, so both forms of the document are identical, which is harmless and not worth a special case.

After the loop, one more document gives every row its accepted value and must yield "ok". Without it, an accepted value that was in fact refused would show up only as a confusing failure at a later position. It also proves that the seven sections can be valid together. For the accepted values I prefer ones that the table already shows passing, such as the full `build` object. The two texts get an ordinary string and a timestamp, since their failure message is that a text is required.

The last two rows are `description` and `createdAt`. The table already has a document in which both are numbers and `description` is reported, so their mutual order is known. I leave `runtimeProjectId` out of the list, because the cases just before the order section fault that member alone. Its place relative to the other texts is probably last, but I would want to confirm that in the validator before a test demands it.

The profile case without a name has the same kind of problem on a smaller scale. Its entry also has `sshPort` 0 and `transport` "SSH", and the point is that the missing name is reported first. That says something about the port only if 0 is refused by itself. The neighbouring port case tests the text "22", so I add a named profile with `sshPort` 0 that must fail with "Valore non valido" at `["profiles",0,"sshPort"]`, placed directly before the case that depends on it. The comment on the table already states that 0 is refused, so the expectation is not a new rule.

For recipe storage I add a document with two known machines whose entries both lack a mode. The text writes "m2" before "m1", and the error must name "m1". A `json::Object` keeps its members in ascending byte order of their keys, so the order in the source text is already gone when validation starts. The case records what a user sees when several entries are wrong, and it expects the same "Tipo archivio richiesto" message as the single entry above it.

The five handwritten order cases can then go, since each of their faults is in the corresponding composed document along with more. The case for catalogs that are not lists stays in the table, because it concerns what is passed over and not the order. The first test no longer covers the order of the sections, so its name should shrink to match, and anyone who selects it by its old name has to adjust the filter. The comment at the top of the file and the one above the test also need rewording.

When a comparison fails, the trace names the member whose turn it is, and the line number of the expectation tells whether the earlier sections were absent or valid. The actual value printed by `EXPECT_EQ` contains the path of the error that won, which identifies the check that ran too early. No further messages are needed. The new code relies on `Content`, `Show` and `J`, which the file already uses, and on `std::size`, which comes with `<string>`.

@@ -1,8 +1,8 @@
 /*
- * Drives validateProjectSettings through one table of documents, each paired with the single
- * outcome it must produce: "ok", or the JSON path and message of the first failure. The cases
- * cover each field table in turn, the recipe-storage rules and the top-level texts. They then
- * stack several faults into one document to fix which check runs first. Documents are written as
+ * Drives validateProjectSettings through documents, each paired with the single outcome it must
+ * produce: "ok", or the JSON path and message of the first failure. One table covers each field
+ * table in turn, the recipe-storage rules and the top-level texts. A second test stacks several
+ * faults into one document to fix which check runs first. Documents are written as
  * JSON text and parsed with J, so number forms such as 22.0 and null members are spelled out as
  * they appear in JSON.
  */
@@ -21,11 +21,9 @@
 using testing::J;
 using testing::Show;
 
-// Most cases fault one rule in an otherwise valid document. The order cases at the end start with
-// a fault for every check and drop the earliest one case by case, so each expected error shows
-// that its check runs before all those still faulted. For example, "build fourth" keeps
-// description, recipeStorage and build faults but no appearance, and the build error wins.
-TEST(ProjectSettings, EachTableAndTheOrderOfTheChecks) {
+// Most cases fault one rule in an otherwise valid document; a few fault several neighbouring rules
+// to fix which of them is reported. OrderOfTheChecks covers the order of the sections.
+TEST(ProjectSettings, EachTable) {
   struct Case {
     // Printed by SCOPED_TRACE, so it only needs to tell the rows apart when a comparison fails.
     const char* name;
@@ -55,6 +53,9 @@
        "ok"},
       {"profile host null", R"({"profiles":[{"id":"d","name":"P","host":null}]})",
        Content(R"(["profiles",0,"host"])", "Valore non valido")},
+      // Port 0 is a fault by itself, so the case after this one shows that the name goes first.
+      {"profile port zero", R"({"profiles":[{"id":"d","name":"P","sshPort":0}]})",
+       Content(R"(["profiles",0,"sshPort"])", "Valore non valido")},
       {"profile without name", R"({"profiles":[{"id":"d","sshPort":0,"transport":"SSH"}]})",
        Content(R"(["profiles",0,"name"])", "Campo richiesto")},
       {"profile name of blanks", R"({"profiles":[{"id":"d","name":"  "}]})",
@@ -122,6 +123,10 @@
        Content(R"(["recipeStorage","m1","port"])", "Valore non valido")},
       {"storage without mode", R"({"machines":[{"id":"m1"}],"recipeStorage":{"m1":{}}})",
        Content(R"(["recipeStorage","m1","mode"])", "Tipo archivio richiesto")},
+      // Entries are met in the order of their keys, not in that of the text.
+      {"storage two entries without mode",
+       R"({"machines":[{"id":"m1"},{"id":"m2"}],"recipeStorage":{"m2":{},"m1":{}}})",
+       Content(R"(["recipeStorage","m1","mode"])", "Tipo archivio richiesto")},
       {"storage external without credential",
        R"({"machines":[{"id":"m1"}],"recipeStorage":{"m1":{"mode":"external","host":"db",
            "database":"r"}}})",
@@ -148,20 +153,6 @@
        Content(R"(["runtimeProjectId"])", "Identificatore Runtime non valido")},
       {"runtime id null", R"({"runtimeProjectId":null})",
        Content(R"(["runtimeProjectId"])", "runtimeProjectId: testo richiesto")},
-      // Order: profiles, connections, appearance, build, storage, texts.
-      {"profiles first",
-       R"({"description":1,"build":null,"appearance":null,"connections":[{"id":"c"}],
-           "profiles":[{"id":"d"}]})",
-       Content(R"(["profiles",0,"name"])", "Campo richiesto")},
-      {"connections second",
-       R"({"description":1,"build":null,"appearance":null,"connections":[{"id":"c"}]})",
-       Content(R"(["connections",0,"name"])", "Campo richiesto")},
-      {"appearance third", R"({"description":1,"build":null,"appearance":null})",
-       Content(R"(["appearance"])", "Oggetto richiesto")},
-      {"build fourth", R"({"description":1,"recipeStorage":[],"build":null})",
-       Content(R"(["build"])", "Oggetto richiesto")},
-      {"storage fifth", R"({"description":1,"recipeStorage":[]})",
-       Content(R"(["recipeStorage"])", "Catalogo richiesto")},
       // Catalogs that are not lists are passed over here.
       {"catalogs not lists", R"({"profiles":{},"connections":1})", "ok"},
   };
@@ -175,5 +166,55 @@
   }
 }
 
+// The rows stand in the order in which the checks run. For each row, a document faults that row
+// and all later ones, so the expected error shows that its check runs before theirs. The earlier
+// members are once left out and once valid: neither may end the validation or change the error.
+TEST(ProjectSettings, OrderOfTheChecks) {
+  struct Check {
+    // The top-level member that the check reads; it also names the row when a comparison fails.
+    std::string member;
+    // A value that the check refuses and one that it accepts, both as JSON text.
+    std::string faulty;
+    std::string valid;
+    // The failure that `faulty` produces, in the form Show gives it.
+    std::string want;
+  };
+  const Check checks[] = {
+      {"profiles", R"([{"id":"d"}])", R"([{"id":"d","name":"P"}])",
+       Content(R"(["profiles",0,"name"])", "Campo richiesto")},
+      {"connections", R"([{"id":"c"}])",
+       R"([{"id":"c","name":"C","username":null,"securityMode":"Sign","communication":{}}])",
+       Content(R"(["connections",0,"name"])", "Campo richiesto")},
+      {"appearance", "null", R"({"faviconAssetId":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
+       Content(R"(["appearance"])", "Oggetto richiesto")},
+      {"build", "null",
+       R"({"target":"both","nativeDisplay":"FBDEV","remoteWeb":false,"databaseProvider":"mysql"})",
+       Content(R"(["build"])", "Oggetto richiesto")},
+      {"recipeStorage", "[]", "{}", Content(R"(["recipeStorage"])", "Catalogo richiesto")},
+      {"description", "1", R"("Linea")",
+       Content(R"(["description"])", "description: testo richiesto")},
+      {"createdAt", "2", R"("2024-01-02T03:04:05Z")",
+       Content(R"(["createdAt"])", "createdAt: testo richiesto")},
+  };
+  // The document whose members are faulty from row `first` on; the earlier ones are valid, or
+  // absent unless `keep_earlier`.
+  const auto document = [&checks](size_t first, bool keep_earlier) {
+    std::string members;
+    for (size_t i = keep_earlier ? 0 : first; i < std::size(checks); ++i) {
+      const Check& c = checks[i];
+      if (!members.empty()) members += ',';
+      members += '"' + c.member + "\":" + (i < first ? c.valid : c.faulty);
+    }
+    return "{" + members + "}";
+  };
+  for (size_t first = 0; first < std::size(checks); ++first) {
+    SCOPED_TRACE(checks[first].member);
+    EXPECT_EQ(Show(validateProjectSettings(J(document(first, false)))), checks[first].want);
+    EXPECT_EQ(Show(validateProjectSettings(J(document(first, true)))), checks[first].want);
+  }
+  // With no faulty row left, the valid values pass together.
+  EXPECT_EQ(Show(validateProjectSettings(J(document(std::size(checks), true)))), "ok");
+}
+
 }  // namespace
 }  // namespace projectsource
